The block sequence tests place 17 codes at most, while a block may run to step 1023. Nothing here checks that numbering and table toggling hold over a block of that length, or that an end marker is judged by its step wherever it falls. Please cover both. The marker check should try every step that the marker's 00 can take after the first byte, with work that grows in proportion to block length. The existing sequence tests should also stop growing their result storage piecemeal and building their code lists on the heap. All present checks must stay.

The helper Sequence pushes one Placed per code into a vector that starts empty and is given no capacity, although the number of results is known on entry: it is codes.size(). It also takes a const std::vector<std::uint8_t>&, so a fixed list of codes has to be copied to the heap before it can be passed. For the lists in use today the cost is trivial. It matters as a pattern, because the same helper is the natural way to check long blocks.

Long blocks are what the tests lack. The hand-written sequence ends with its marker's 00 at step 9, and the early-marker test ends at step 8. BlockSequence carries a step counter, a table and the previous code from one byte to the next, and it probably runs once for each decoded byte of a recording. Anyone who makes that path faster will touch exactly this state, and short lists would miss an error that shows only further into the block.

The first decision is the parameter type. With std::span<const std::uint8_t>, Sequence accepts a vector or a std::array without a copy, and the test bodies can still pass codes directly. The file already defaults a comparison operator, which needs C++20, so std::span brings no newer language requirement. Sequence still returns a vector, because the hand-written test compares the whole result with another vector and I want that comparison left alone.

The second decision is to reserve codes.size() before the loop. Take the 16 codes of the early-marker test. With a library that doubles capacity, the present loop allocates for 1, 2, 4, 8 and 16 elements, which makes five allocations. For 1031 codes the same growth takes twelve allocations, the last for 2048 elements. With the reserve there is a single allocation in both cases, and the values pushed are the same.

The two existing lists then become std::array objects. The 17 codes keep their values and order, so the early FF 00 and the final one stay where the comment says they are. In the other test I fill 16 bytes with 0x01 and overwrite indexes 14 and 15 with 0xFF and 0x00. Index 14 is step 7 and index 15 is step 8, exactly as the two push_back calls give now, so the check that the last step is 8 and the check that no result ends the block both still apply.

For the full length, I use one block with a byte for every step up to kLastStep, which is 1031 bytes, and put 0x2B at every hundredth index starting from 0. The expected table follows from counting. Indexes 0 to 99 come after one switch and read with table 1, indexes 100 to 199 come after two and read with table 0, and index 1030 comes after eleven and reads with table 1. I compute this from the index instead of calling TableFor, so the test does not repeat the implementation's own step. The step is likewise written as the index minus 7, and the final one is checked against the literal 1023.

The marker check is where the cost could really grow. The obvious version builds a separate block for each position of the marker and passes it to Sequence. The 00 can fall on 1030 different steps, from -6 to 1023, so those blocks would hold about 532,000 codes in total, and nearly all of them would be the same filler placed over and over. Even with the reserve, that is one result vector per position, of which only the last two entries are interesting.

BlockSequence is a small value: an int and two bytes, with no pointers. A copy therefore captures the state after any prefix. I run one sequence over the filler and, at each step, give FF 00 to a copy while the original takes one more 0x01. That makes three calls to Next per step, or 3090 over the whole range, and it needs no stored results. Every marker still sees the same history as it would in a block of its own.

I also considered a single block that alternates FF and 00, with a second pass shifted by one byte. It is linear too, but after the first valid marker it goes on feeding a sequence that has already reported the end of its block. What Next should say after that point is not something I want a test to fix. With copies, each sequence that meets a marker is dropped right after the 00.

Two positions show what is pinned. With FF at step 7, the copy places 00 at step 8 and must report no end; with FF at step 8, the 00 lands on step 9 and must report the end. The loop stops before kLastStep because FF needs one more step after it, so the last 00 falls on 1023 exactly. I check the step of the 00 as well, so that a counting error is not mistaken for an error in the threshold. The FF itself and the filler must never end the block.

One small check belongs with the step numbering: IndexOfStep(kLastStep) should be 1030. The loop there converts each step to an index and back, which would still succeed if both conversions were shifted by the same amount. The literal fixes the size of the longest block, on which the new array depends. The opening comment of the tests also needs a sentence about the two long ones, since the marker check no longer feeds a ready-made code list.

@@ -2,13 +2,18 @@
  * Checks the rules that place decoded bytes in a block: step numbering, the table in force and the
  * end marker. The first tests take each rule alone, through StepOfIndex, TableFor and EndsBlock.
  * The later ones feed whole code lists through BlockSequence, which has to apply all three while
- * carrying its state from one byte to the next.
+ * carrying its state from one byte to the next. The last two go on to kLastStep, the first with a
+ * single long list and the second with copies of a running BlockSequence, so that the work stays
+ * proportional to the length of the block.
  */
 #include "format/block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace taperix::format {
@@ -19,6 +24,8 @@
   EXPECT_EQ(StepOfIndex(7), 0);
   EXPECT_EQ(StepOfIndex(8), kFirstProgramStep);
   EXPECT_EQ(kFirstProgramStep, 1);
+  // The longest block therefore has 1031 bytes.
+  EXPECT_EQ(IndexOfStep(kLastStep), 1030u);
   for (int step = kFirstStep; step <= kLastStep; ++step)
     EXPECT_EQ(StepOfIndex(IndexOfStep(step)), step);
 }
@@ -68,9 +75,11 @@
 };
 
 // One BlockSequence takes the codes in order, since each result depends on the codes before it.
-std::vector<Placed> Sequence(const std::vector<std::uint8_t>& codes) {
+// Each code gives one result, so the storage is sized once, before the loop.
+std::vector<Placed> Sequence(std::span<const std::uint8_t> codes) {
   BlockSequence sequence;
   std::vector<Placed> placed;
+  placed.reserve(codes.size());
   for (const std::uint8_t code : codes) {
     const BlockSequence::Placed p = sequence.Next(code);
     placed.push_back({p.step, p.table, p.ends_block});
@@ -81,8 +90,9 @@
 TEST(Block, SequenceNumbersTablesAndEndsABlock) {
   // Leading bytes with a switch among them and an early FF 00, then a program with a switch
   // back, and the end marker with its 00 at step 9.
-  const std::vector<std::uint8_t> codes = {0x00, 0x2B, 0xFF, 0x00, 0x05, 0x06, 0x07, 0x01, 0x10,
-                                           0x2B, 0x11, 0x12, 0x13, 0x14, 0x15, 0xFF, 0x00};
+  constexpr std::array<std::uint8_t, 17> codes = {0x00, 0x2B, 0xFF, 0x00, 0x05, 0x06,
+                                                  0x07, 0x01, 0x10, 0x2B, 0x11, 0x12,
+                                                  0x13, 0x14, 0x15, 0xFF, 0x00};
   // The first 2B, at index 1, gives step -6 table 1 at once; the second, at index 9, returns step
   // 2 to table 0. The FF 00 at steps -5 and -4 ends nothing.
   const std::vector<Placed> placed = Sequence(codes);
@@ -98,14 +108,46 @@
 
 TEST(Block, AnEarlyEndMarkerDoesNotEndTheBlock) {
   // FF 00 at steps 7 and 8: one step too early.
-  std::vector<std::uint8_t> codes(14, 0x01);
-  // The fourteen fillers take steps -7 to 6, which puts FF on 7.
-  codes.push_back(0xFF);
-  codes.push_back(0x00);
+  std::array<std::uint8_t, 16> codes;
+  codes.fill(0x01);
+  // The fourteen fillers that remain take steps -7 to 6, which puts FF on 7.
+  codes[14] = 0xFF;
+  codes[15] = 0x00;
   const std::vector<Placed> placed = Sequence(codes);
   EXPECT_EQ(placed.back().step, 8);
   for (const Placed& p : placed) EXPECT_FALSE(p.ends) << p.step;
 }
 
+// A block with a byte for every step up to kLastStep, and a switch code at every hundredth index.
+TEST(Block, SequenceKeepsStepsAndTablesUpToTheLastStep) {
+  constexpr std::size_t kSwitchSpacing = 100;
+  std::array<std::uint8_t, IndexOfStep(kLastStep) + 1> codes;
+  codes.fill(0x01);
+  for (std::size_t i = 0; i < codes.size(); i += kSwitchSpacing) codes[i] = 0x2B;
+  const std::vector<Placed> placed = Sequence(codes);
+  ASSERT_EQ(placed.size(), codes.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // Indexes 0 to 99 come after one switch, 100 to 199 after two; an odd count means table 1.
+    const std::size_t switches = i / kSwitchSpacing + 1;
+    const Placed want = {static_cast<int>(i) - 7, static_cast<std::uint8_t>(switches % 2), false};
+    EXPECT_EQ(placed[i], want) << "at index " << i;
+  }
+  EXPECT_EQ(placed.back().step, 1023);
+}
+
+// One end marker per block, tried at every step. The blocks differ only in how much filler comes
+// before the marker, so one sequence runs over the filler and a copy of it takes each marker.
+TEST(Block, TheStepOfTheEndMarkerDecidesWhereverItFalls) {
+  BlockSequence filler;
+  for (int step = kFirstStep; step < kLastStep; ++step) {
+    BlockSequence marked = filler;
+    EXPECT_FALSE(marked.Next(0xFF).ends_block) << "FF at " << step;
+    const BlockSequence::Placed zero = marked.Next(0x00);
+    EXPECT_EQ(zero.step, step + 1);
+    EXPECT_EQ(zero.ends_block, step + 1 >= 9) << "00 at " << step + 1;
+    EXPECT_FALSE(filler.Next(0x01).ends_block) << "filler at " << step;
+  }
+}
+
 }  // namespace
 }  // namespace taperix::format
